Only the test that sends forty messages over a clean path compares what the peer received with what the relay stored. The altered-object test looks at the count line of the payload, and the one-mebibyte and lossy-path tests at sizes and counts, so a payload with the right shape and the wrong bytes would pass all three. These tests should also confirm that the received messages are exactly the stored ones that the sync reports as handled. A sync that has several altered objects and still delivers the rest should be covered too.

The strongest statement a transfer test can make is that the bytes the peer received are the bytes the relay had in its store. At present the forty-message test makes it: it runs `python_transfer` on the received payload, expects 41 lines, and compares each line after the first with the SHA-256 of the matching stored message. That comparison is written inline in the test body, which is probably why the other tests settle for less.

The altered-object test calls the same Python reader but uses only the first line, `ok 39`. It then checks that 39 ids are handled and that the id of `h.stored[7]` is not among them. Nothing connects the two halves. If the sync packed the altered bytes of message 7 and dropped a healthy message instead, while still reporting the right ids, the payload would hold 39 messages and the test would pass. With the hashes compared against the handled ids, that payload fails, because one line has no matching stored message.

The one-mebibyte test and the lossy-path test never open the payload. The first compares `h.resources[0].size()` with the expected size, and the second compares it with `delivered_bytes`. Take the payload of 1'048'576 bytes, which travels in more than one segment: if two equally long stretches were swapped when the segments are joined, the size would still be 1'048'576 and the present checks would hold. The SHA-256 of the single message would differ, so the sharper check fails. The same applies to lost and repeated parts on the lossy path, where wrong reassembly is the very mistake I would want to catch.

The comparison therefore belongs in one helper, `expect_messages`, which takes the harness, the payload and a list of ids. It expects one line more than there are ids, a first line that names the same count, and then one hash per id in the given order. For the forty offered ids this still means 41 lines and `ok 40`, so the forty-message test keeps the checks it has. The alternative is to copy the loop into each test, but then the knowledge of the Python output format would be spread over several places.

I make the caller pass the ids instead of having the helper read them from the task. The forty-message test has to go on comparing with the ids that were offered, and a helper that always asked the task would weaken it. In the other tests the list is tied down separately, so a wrong handled list cannot excuse a wrong payload. The altered-object test still requires 39 handled ids without message 7, and the one-mebibyte test names its only stored message directly.

Order needs some care. The forty-message test already establishes that hashes follow the order of the offered ids, and it also compares the handled ids with the offered ones. Leaving out an unreadable object should not reorder the remaining messages, since `read_planned_messages` is documented as leaving out every read that fails. I therefore compare in handled order there too. I do not assume that the offer follows the order in which messages were stored, because the offer is sorted by weight, so the new case checks membership by id.

A single altered object out of forty is also a narrow case. I want a second one with four messages of 1000 bytes in which the first and the last stored ones are altered. The expected result follows from the rule already tested: two ids handled, namely those of `h.stored[1]` and `h.stored[2]`, a sync that does not fail, `delivered_count` of 2, and `offer_generation_processed` false because not every wanted message was packed. It sits between the single altered object and the case where nothing is readable.

On the lossy path the present check is that `newly_handled_ids()` has 40 entries. A list that held one id twice and missed another would also have 40. I keep the size check and additionally require each stored id to occur exactly once, then compare the payload with that list. Together these show that all forty messages arrive intact despite the dropped packets.

The helper contains fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `alter_object`, so a malformed payload stops the test at that point. Inside the loop a trace with the message index replaces the streamed text, so a missing stored message is reported with its position as well.

The cost is a few more runs of the Python reader: one for each of the two payload sizes, one on the lossy path and one for the new case. The reader already handles the three-mebibyte payload, so these inputs should not ask anything new of it. No production code or harness code has to change, and no existing expectation becomes weaker.

@@ -62,6 +62,19 @@
   return lines;
 }
 
+// Expects the payload to carry the stored bytes of `ids`, in that order, and no other message.
+void expect_messages(const Harness& h, const Bytes& payload, const std::vector<TransientId>& ids) {
+  const std::vector<std::string> lines = python_transfer(payload);
+  ASSERT_EQ(lines.size(), ids.size() + 1);
+  EXPECT_EQ(lines[0], "ok " + std::to_string(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto it = std::ranges::find_if(h.stored, [&](const auto& s) { return s.transient_id == ids[i]; });
+    ASSERT_NE(it, h.stored.end());
+    EXPECT_EQ(lines[i + 1], hex::encode(cvn::crypto::sha256(it->bytes)));
+  }
+}
+
 TEST(SyncTransfer, FortyMessagesOfThreeMebibytesArriveWholeAndAreHandledAfterTheLastProof) {
   Harness h(three_mebibytes(), 64, true);
   h.reply = Bytes{0xc3};
@@ -88,14 +101,7 @@
   EXPECT_EQ(proofs_when_handled, segments);
   EXPECT_EQ(h.task->newly_handled_ids(), offered);
 
-  const std::vector<std::string> lines = python_transfer(h.resources[0]);
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[0], "ok 40");
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    auto it = std::ranges::find_if(h.stored, [&](const auto& s) { return s.transient_id == offered[i]; });
-    ASSERT_NE(it, h.stored.end());
-    EXPECT_EQ(lines[i + 1], hex::encode(cvn::crypto::sha256(it->bytes))) << "message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_messages(h, h.resources[0], offered));
 
   const auto outcome = h.task->take_outcome();
   ASSERT_TRUE(outcome.has_value());
@@ -116,16 +122,34 @@
     ASSERT_TRUE(h.start());
     h.pump();
     ASSERT_EQ(h.resources.size(), 1u);
-    const std::vector<std::string> lines = python_transfer(h.resources[0]);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ok 39");
     const auto handled = h.task->newly_handled_ids();
     EXPECT_EQ(handled.size(), 39u);
     EXPECT_EQ(std::ranges::count(handled, h.stored[7].transient_id), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_messages(h, h.resources[0], handled));
     const auto outcome = h.task->take_outcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->failed);
     EXPECT_EQ(outcome->delivered_count, 39u);
+    EXPECT_FALSE(outcome->offer_generation_processed);
+  }
+  {
+    // The first and the last stored message altered: the two between them still arrive.
+    Harness h({1000, 1000, 1000, 1000});
+    h.reply = Bytes{0xc3};
+    ASSERT_NO_FATAL_FAILURE(alter_object(h, h.stored[0].transient_id));
+    ASSERT_NO_FATAL_FAILURE(alter_object(h, h.stored[3].transient_id));
+    ASSERT_TRUE(h.start());
+    h.pump();
+    ASSERT_EQ(h.resources.size(), 1u);
+    const auto handled = h.task->newly_handled_ids();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(std::ranges::count(handled, h.stored[1].transient_id), 1);
+    EXPECT_EQ(std::ranges::count(handled, h.stored[2].transient_id), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_messages(h, h.resources[0], handled));
+    const auto outcome = h.task->take_outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(outcome->delivered_count, 2u);
     EXPECT_FALSE(outcome->offer_generation_processed);
   }
   {
@@ -152,6 +176,9 @@
     h.pump();
     ASSERT_EQ(h.resources.size(), 1u);
     EXPECT_EQ(h.resources[0].size(), payload);
+    const std::vector<TransientId> only{h.stored[0].transient_id};
+    EXPECT_EQ(h.task->newly_handled_ids(), only);
+    ASSERT_NO_FATAL_FAILURE(expect_messages(h, h.resources[0], only));
     ASSERT_FALSE(h.adverts.empty());
     if (payload < 1'048'576) {
       EXPECT_EQ(h.adverts.front().total_segments, 1u);
@@ -295,7 +322,11 @@
   EXPECT_FALSE(outcome->failed);
   EXPECT_EQ(outcome->delivered_count, 40u);
   EXPECT_EQ(outcome->delivered_bytes, h.resources[0].size());
-  EXPECT_EQ(h.task->newly_handled_ids().size(), 40u);
+  // Every stored message is handled once, and its bytes survived the lost and repeated packets.
+  const auto handled = h.task->newly_handled_ids();
+  EXPECT_EQ(handled.size(), 40u);
+  for (const auto& s : h.stored) EXPECT_EQ(std::ranges::count(handled, s.transient_id), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_messages(h, h.resources[0], handled));
 }
 
 }  // namespace
